When the operator selects a tool while another tool's data is still being requested, the selection is refused with "WzFromFLR ist aktiv" and is then treated as already seen. The same happens when its request reports that it cannot start. If the host notifies that same selection again later, nothing happens, and the operator has to select the tool afresh. In both cases a later notification of the unchanged selection should attempt the request again. If that attempt is also refused or cannot start, it should be reported again. A selection whose request did start must still be fetched once.

`SelectionUpdate` decides whether a selection is new by comparing its `SelectionTime` with `LastSelectionTime`. The present lines store the new time as soon as it differs, before they know whether a request can be made. The check on `WzFromFLR_Obj` comes afterwards, and so do `Init` and `WzDataRequest`. A selection that is refused at any of these points has therefore already used up its time, and the next notification with the same time returns early.

Take a `LastSelectionTime` of 100 with a request running, and a new selection with time 200. Today the time becomes 200, report 11 is written and the function returns. Once the running request has ended, another notification with time 200 finds the two values equal and does nothing. With the new lines the refusal puts `LastSelectionTime` back to 100, so the later notification with 200 counts as new and goes on to create a request.

The obvious alternative is to store the time only after `WzDataRequest` has succeeded. I decide against it because the start calls out to the host, for example through `SetState`, and the host could probably notify the same selection again from inside such a call. With the time not yet stored, that nested notification would reach the busy check and write a misleading report 11. So I keep storing the time first and take it back on refusal. For the same reason I give it back only after `EndToolDataRequest` has returned, so that a notification raised during the clean-up does not start the request again from within it.

Taking the time back needs the previous value and one guard. If another selection has stored its own time in the meantime, restoring the old value would wipe out that newer one, so the restore applies only while `LastSelectionTime` still holds the time of this selection. I put the reference, the previous time and the selection's own time into a small local class, `SelectionMark`, because three places need the same step. It writes to the existing `LastSelectionTime`, so the container needs no further member. Remembering the refused selection and starting it automatically when the running request ends would be more convenient, but it needs additional state in the container and a change to how a request ends. Relying on the host's next notification is enough here.

The `catch` branch deliberately does not give the time back. The conversion of the duplo number with `RoundToInt16` ends up there: a `DuploNo` of 70000 does not fit into 16 bits and fails with error 6 however often it is tried. Retrying it would only repeat report 20. A `SetState` that throws also lands there and keeps today's behaviour, which I accept rather than sort exceptions by cause. `Init` and `WzDataRequest` signal failure through their return value, and those are the two start failures that become retryable.

There is a visible cost. A refused selection that the host notifies several times during a running request now writes report 11 each time, where today only the first one does. A `WzDataRequest` that keeps returning a non-zero number likewise writes report 13 on each notification. I think that is right, since each report now stands for a real attempt. The selection that belongs to the running request stays silent when it is repeated, because its time remains stored.

The first selection after `Init` still only sets the time: `LastSelectionTime` is 0, takes the selection's time, and the equality check returns. The mark is created after that check, so the previous time it remembers is not 0 and giving it back cannot bring the initial state back. A selection without `SelectToolId` or `SelectDuploNo` still stores its time and returns without a request. I also read `SelectionTime` into a local once, so that all comparisons use the same value.

A test should refuse a selection while a request runs, end that request, notify the same selection again and expect a new request. A second one should let `Init` or `WzDataRequest` fail once and then succeed for the same time. Two more should pin the limits: repeating a selection whose request started creates no second request, and a `DuploNo` of 70000 is reported once even when it is notified twice.

@@ -1,5 +1,7 @@
 // The operator's selection: a new selection that names a tool and a duplo
-// number starts a request of that tool's data from the host computer.
+// number starts a request of that tool's data from the host computer. One
+// that is refused, as a request still runs or its own cannot start, is tried
+// again when the host notifies it again.
 #include <string>
 
 #include "base/Error.h"
@@ -19,6 +21,27 @@
 constexpr const char* kSelectionLine = "RPCContainer: ContainerObj_Notify  : ContainerNotifyCode.SELECTION_UPDATE";
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// Notes a selection's time as the last one seen before its request starts,
+// so that the same selection notified meanwhile is no new one.
+class SelectionMark {
+public:
+    SelectionMark(double& lastTime, double selectionTime)
+        : lastTime_(lastTime), previousTime_(lastTime), selectionTime_(selectionTime) {
+        lastTime_ = selectionTime_;
+    }
+
+    // The selection was refused: its next notification counts as new. A
+    // time that another selection noted since stays.
+    void GiveBack() {
+        if (lastTime_ == selectionTime_) lastTime_ = previousTime_;
+    }
+
+private:
+    double& lastTime_;
+    const double previousTime_;
+    const double selectionTime_;
+};
 
 }  // namespace
 
@@ -40,14 +63,17 @@
     });
 
     // A selection is fetched once: the first one after Init only sets the
-    // time, and a time seen before is no new selection.
-    if (LastSelectionTime == 0) LastSelectionTime = selection->SelectionTime();
-    if (selection->SelectionTime() == LastSelectionTime) return;
-    LastSelectionTime = selection->SelectionTime();
+    // time, and a time seen before is no new selection. A refused selection
+    // gives its time back.
+    const double selectionTime = selection->SelectionTime();
+    if (LastSelectionTime == 0) LastSelectionTime = selectionTime;
+    if (selectionTime == LastSelectionTime) return;
+    SelectionMark mark(LastSelectionTime, selectionTime);
     if (!selection->SelectToolId() || !selection->SelectDuploNo()) return;
 
     SelectionKey = view->ContextId() + "|" + view->ViewId();
     if (WzFromFLR_Obj) {
+        mark.GiveBack();
         Trace().WriteError(trace::kRPCContainer, 11, "RPCContainer.SSW_T_DATA_H: WzFromFLR ist aktiv");
         return;
     }
@@ -61,6 +87,8 @@
         if (request->Init(shared_from_this()) != 0) {
             Trace().WriteError(trace::kRPCContainer, 12, "RPCContainer.SSW_T_DATA_H: WzFromFLR_Obj.Init fehlgeschlagen");
             EndToolDataRequest(request);
+            // Only now: a notification during the clean-up starts nothing.
+            mark.GiveBack();
             return;
         }
         Required(MainContainerObj()).SetState(kStateTransfer);
@@ -69,8 +97,11 @@
             Trace().WriteError(trace::kRPCContainer, 13,
                                "RPCContainer.ContainerObj_Notify: WzFromFLR_Obj.WzDataRequest fehlgeschlagen");
             EndToolDataRequest(request);
+            mark.GiveBack();
         }
     } catch (...) {
+        // The time is kept: a duplo number out of range would fail the same
+        // way at every notification.
         ReportCurrentFailure(trace::kRPCContainer, 20, "RPCContainer.ContainerObj_Notify: ");
         EndToolDataRequest(request);
     }
